The limits tests cover the kinds of content unevenly. The full set of unusable files (a link to a device, a pipe, a folder, a link to a file outside, a file over 16 MiB) is tried only on an asset, and the text checks run only on scene text. A loader that skipped a check for templates or for scenes loaded by name could still pass. Try the same unusable files on a template and on a scene loaded by name. Also cover NUL bytes and extreme nesting in template and asset text, and trailing text after an asset. Keep the present checks.

The table of unusable files sits inside the test for assets. Each entry makes something at `asset`, which is `root + "/thing.asset.json"`, and the loop then calls `CheckScene()` and searches the report for "asset 'thing' cannot be used: " followed by the reason. The path, the way of loading and the wording in front of the reason are all fixed to that one kind of content, so no other kind can go through the table.

The text tests have the same limitation in a simpler form. `Check` takes only the text, passes `ContentKind::Scene` and names the file "mem/scenes/t.scene.json". Whatever is asserted about NUL bytes, trailing garbage or depth through it is therefore asserted about scene text.

This matters because the loader accepts three kinds of content. Its header declares `LoadTemplate`, `LoadAsset` and `LoadScene`, and `ValidateText` takes a `ContentKind`. The reading code is probably shared between the kinds, so I expect the same refusals everywhere. That sharing is exactly what a test should protect: if someone gives templates their own reading path, the present cases do not notice a missing check.

Take a pipe at `root + "/thing.template.json"`. Under the present lines nothing creates it, because the table only ever writes to the asset's path. Under the new lines the pipe is made there, the template named "thing" is loaded, the result must be null, and the report must contain that path followed by " is a pipe, not a file". A loader that opened the pipe first would probably wait for a writer, which shows as a hanging test.

I could copy the table into a second and a third test, but three lists of five cases would drift apart, and a new kind of unusable file would have to be added to each. Instead I turn the existing table into a member of the fixture, `ExpectRefused`, which takes the path, the text for the regular files, the wording before the reason and a function that loads the content. The entries keep their order and their messages, with `path` where `asset` stands today.

A parameterized gtest suite is the other obvious candidate. It suits cases that differ in data, but here each kind differs in how it is loaded and in what else is worth checking. The asset test goes on to follow a link that stays inside the folder, and the scene test looks at the objects left in the scene. A helper that takes a function leaves each test free to do that, and `<functional>` is already needed for the `make` members of the table.

The lambdas in the table capture by reference. That stays safe because the table and the loop live in the same function, so `path`, `text` and `outside` outlive every call. The file outside the assets folder becomes "outside.json", since it now stands in for any kind of content. The expected message is built from `fs::canonical(outside)`, so it follows the new name by itself.

For assets the expected wording is unchanged: the helper receives "asset 'thing' cannot be used: " as its prefix. For the named scene I pass "scene 'named' cannot be loaded: ", the form the loader already uses when a scene file is a pipe. I do not know the words the loader puts in front of a template's reason, so I pass an empty prefix there and require only the path and the reason. Those are the parts that say which file is refused and why.

`LoadTemplate` takes an optional report and returns null on problems, so the template test can check both results without a scene that names the template. This also keeps the test independent of how a field refers to a template. It has an engine in scope, as a running game does, and turns console logging off because loading logs its problems.

The scene test has one more property to pin down. The header promises that after a problem nothing of the file stays in the target scene. Each attempt therefore gets a new scene, and its roots must be empty after a refusal. The text has one object, so if the loader followed the link to the file outside, that object would appear and the check would fail. With empty content the check could not tell the difference.

A refusal test alone would also pass if scene loading always failed. I therefore finish the scene test with a relative link from the scenes folder to "../real/named.scene.json", which resolves inside the assets folder. That load must succeed and leave exactly one root. For templates I leave such a counterpart out, because I would have to assume the file format of a valid template.

For text, `Check` gets a second parameter that defaults to `ContentKind::Scene`, so the present calls keep their meaning. The file name comes from `loader.PathOf(kind, "t")`, which for a scene under "mem" gives the same "mem/scenes/t.scene.json" as today. Deriving the name from the kind avoids checking asset text under a scene's file name.

The NUL test already works out the expected line and column from the text. For the text with a line break after `{"objects":` and then a space, a bracket and the NUL, that gives line 2, column 3. Today only the scene report is compared with those numbers. Inside the same loop I now check the text as a template and as an asset too, and expect one problem at the same place with "a NUL byte" in its message. The texts are shaped like scenes, but a NUL should be reported before the content's kind matters. An asset followed by `garbage` must fail as well, while one followed by comments must pass; the type `ContentChannel` on its own is already a sound asset for the link test.

For depth I use one text whose outer object holds 100,000 nested lists, so 100,001 levels in total, and check it as a template and as an asset. Both must give a single problem on line 1 that mentions more than 256 levels. The key that holds the lists does not matter, because such a file is refused before it is parsed. I leave the limit of 64 levels within a field's value to the scene cases, since for assets it would depend on how their fields are written. The file cases stay behind the Emscripten guard, as pipes, devices and outside links are not available there, while the text cases run everywhere.

@@ -53,17 +53,20 @@
   // Builds a new loader for every check, so no result for "thing" can carry over from one case to
   // the next.
   ContentReport CheckScene() { return ContentLoader(root).Validate(root + "/scenes/uses.scene.json"); }
+  // Puts each thing that is no usable content file at `path` in turn and expects the report of
+  // `load` to say so: `prefix`, then the path and what is wrong with it. `text` is what the
+  // regular files among them hold.
+  void ExpectRefused(const std::string& path, const std::string& text, const std::string& prefix,
+                     const std::function<ContentReport()>& load);
 
   std::string top, root;
 };
 
-TEST_F(ContentFilesTest, AnAssetThatIsNoRegularFileInsideTheFolderIsAProblemNeverAHangOrACrash) {
-#ifdef __EMSCRIPTEN__
-  GTEST_SKIP() << "no pipes, devices or links to outside files in the browser's file system";
-#else
-  const std::string asset = root + "/thing.asset.json";
-  const std::string outside = top + "/outside.asset.json";
-  Write(outside, R"({"type": "ContentChannel"})");
+#ifndef __EMSCRIPTEN__
+void ContentFilesTest::ExpectRefused(const std::string& path, const std::string& text, const std::string& prefix,
+                                     const std::function<ContentReport()>& load) {
+  const std::string outside = top + "/outside.json";
+  Write(outside, text);
   struct Case {
     const char* what;
     // ASSERT macros return from the enclosing function, which must return void; inside such a
@@ -72,23 +75,32 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"a link to a device", [&] { fs::create_symlink("/dev/zero", asset); }, asset + " leads outside the assets folder (to /dev/zero)"},
-      {"a pipe", [&] { ASSERT_EQ(mkfifo(asset.c_str(), 0600), 0); }, asset + " is a pipe, not a file"},
-      {"a folder", [&] { fs::create_directories(asset); }, asset + " is a folder, not a file"},
-      {"a link to a file outside", [&] { fs::create_symlink(outside, asset); },
-       asset + " leads outside the assets folder (to " + fs::canonical(outside).string() + ")"},
-      {"a file over 16 MiB", [&] { Write(asset, R"({"type": "ContentChannel"})"); fs::resize_file(asset, (16u << 20) + 1); },
-       asset + " has 16777217 bytes; a content file has at most 16777216 (16 MiB)"},
+      {"a link to a device", [&] { fs::create_symlink("/dev/zero", path); }, path + " leads outside the assets folder (to /dev/zero)"},
+      {"a pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, path + " is a pipe, not a file"},
+      {"a folder", [&] { fs::create_directories(path); }, path + " is a folder, not a file"},
+      {"a link to a file outside", [&] { fs::create_symlink(outside, path); },
+       path + " leads outside the assets folder (to " + fs::canonical(outside).string() + ")"},
+      {"a file over 16 MiB", [&] { Write(path, text); fs::resize_file(path, (16u << 20) + 1); },
+       path + " has 16777217 bytes; a content file has at most 16777216 (16 MiB)"},
   };
   for (const Case& c : cases) {
     // Creating a link or a pipe fails if the name is taken, so whatever the last case left has to
     // go first. remove_all handles files, folders and links, and accepts that nothing is there the
     // first time.
-    fs::remove_all(asset);
+    fs::remove_all(path);
     c.make();
-    ContentReport r = CheckScene();
-    EXPECT_NE(All(r).find("asset 'thing' cannot be used: " + c.expected), std::string::npos) << c.what << ":\n" << All(r);
-  }
+    ContentReport r = load();
+    EXPECT_NE(All(r).find(prefix + c.expected), std::string::npos) << c.what << " at " << path << ":\n" << All(r);
+  }
+}
+#endif
+
+TEST_F(ContentFilesTest, AnAssetThatIsNoRegularFileInsideTheFolderIsAProblemNeverAHangOrACrash) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "no pipes, devices or links to outside files in the browser's file system";
+#else
+  const std::string asset = root + "/thing.asset.json";
+  ExpectRefused(asset, R"({"type": "ContentChannel"})", "asset 'thing' cannot be used: ", [&] { return CheckScene(); });
   // A link that stays inside the folder is followed.
   fs::remove_all(asset);
   fs::create_directories(root + "/real");
@@ -97,6 +109,53 @@
   // assets folder.
   fs::create_symlink("real/thing.asset.json", asset);
   EXPECT_TRUE(CheckScene().ok()) << All(CheckScene());
+#endif
+}
+
+TEST_F(ContentFilesTest, ATemplateIsRefusedForTheSameFilesAsAnAsset) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "no pipes, devices or links to outside files in the browser's file system";
+#else
+  Engine engine;
+  Log::SetConsoleEnabled(false);
+  // No prefix: the path and the reason are what counts here, not the words in front of them.
+  ExpectRefused(root + "/thing.template.json", "{}", "", [&] {
+    ContentLoader loader(root);
+    ContentReport r;
+    EXPECT_EQ(loader.LoadTemplate("thing", &r), nullptr);
+    return r;
+  });
+#endif
+}
+
+TEST_F(ContentFilesTest, ASceneLoadedByNameIsRefusedForTheSameFilesAsAnAsset) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "no pipes, devices or links to outside files in the browser's file system";
+#else
+  const std::string path = root + "/scenes/named.scene.json";
+  const std::string text =
+      R"({"objects": [{"name": "A", "components": [{"type": "ContentProbe", "fields": {"count": 1}}]}]})";
+  Engine engine;
+  Log::SetConsoleEnabled(false);
+  Scene* into = nullptr;
+  // A new scene for every load, so whatever it holds afterwards came from the file.
+  auto load = [&] {
+    into = &engine.CreateScene("named");
+    return ContentLoader(root).LoadScene("named", *into);
+  };
+  ExpectRefused(path, text, "scene 'named' cannot be loaded: ", [&] {
+    ContentReport refused = load();
+    EXPECT_TRUE(into->roots().empty()) << "a refused file leaves no object behind";
+    return refused;
+  });
+  // A link that stays inside the assets folder is followed, here from scenes/ to real/.
+  fs::remove_all(path);
+  fs::create_directories(root + "/real");
+  Write(root + "/real/named.scene.json", text);
+  fs::create_symlink("../real/named.scene.json", path);
+  ContentReport r = load();
+  EXPECT_TRUE(r.ok()) << All(r);
+  EXPECT_EQ(into->roots().size(), 1u);
 #endif
 }
 
@@ -136,7 +195,10 @@
 
 class ContentTextTest : public ::testing::Test {
  protected:
-  ContentReport Check(std::string_view text) { return loader.ValidateText(text, "mem/scenes/t.scene.json", ContentKind::Scene); }
+  // The file name follows from the kind, so the text is never checked under another kind's suffix.
+  ContentReport Check(std::string_view text, ContentKind kind = ContentKind::Scene) {
+    return loader.ValidateText(text, loader.PathOf(kind, "t"), kind);
+  }
   ContentLoader loader{"mem"};
 };
 
@@ -154,9 +216,19 @@
     EXPECT_EQ(r.problems[0].line, line);
     EXPECT_EQ(r.problems[0].column, column);
     EXPECT_NE(r.problems[0].message.find("a NUL byte"), std::string::npos) << All(r);
+    // A NUL is found before the kind of content matters, so the same text gives the same place.
+    for (ContentKind kind : {ContentKind::Template, ContentKind::Asset}) {
+      ContentReport other = Check(text, kind);
+      ASSERT_EQ(other.problems.size(), 1u) << All(other);
+      EXPECT_EQ(other.problems[0].line, line) << All(other);
+      EXPECT_EQ(other.problems[0].column, column) << All(other);
+      EXPECT_NE(other.problems[0].message.find("a NUL byte"), std::string::npos) << All(other);
+    }
   }
   EXPECT_FALSE(Check("{\"objects\": []} garbage").ok()) << "nothing but whitespace and comments after the document";
   EXPECT_TRUE(Check("{\"objects\": []} // fine\n/* also fine */ \n").ok());
+  EXPECT_FALSE(Check("{\"type\": \"ContentChannel\"} garbage", ContentKind::Asset).ok()) << "the same for an asset";
+  EXPECT_TRUE(Check("{\"type\": \"ContentChannel\"} // fine\n/* also fine */ \n", ContentKind::Asset).ok());
 }
 
 TEST_F(ContentTextTest, NamesAndStringsAreEscapedWhereverTheyArePrinted) {
@@ -189,6 +261,16 @@
   ASSERT_EQ(r.problems.size(), 1u) << All(r).substr(0, 500);
   EXPECT_NE(r.problems[0].message.find("lists and objects nest more than 256 levels deep"), std::string::npos);
   EXPECT_EQ(r.problems[0].line, 1);
+  // Templates and assets are refused in the same way. The key does not matter, since nothing of
+  // the text is parsed.
+  const std::string deepValue = R"({"type": "ContentChannel", "value": )" + open + close + "}";
+  for (ContentKind kind : {ContentKind::Template, ContentKind::Asset}) {
+    r = Check(deepValue, kind);
+    ASSERT_EQ(r.problems.size(), 1u) << All(r).substr(0, 500);
+    EXPECT_NE(r.problems[0].message.find("lists and objects nest more than 256 levels deep"), std::string::npos)
+        << All(r).substr(0, 500);
+    EXPECT_EQ(r.problems[0].line, 1) << All(r).substr(0, 500);
+  }
   // 100 levels fit in a file, not in a field's value.
   r = Check(deep + std::string(100, '[') + std::string(100, ']') + "}}]}]}");
   ASSERT_EQ(r.problems.size(), 1u) << All(r);
